When an XML part is malformed, the failure detail holds only libxml2's message and does not say where parsing went wrong. In a large sheet, that leaves nothing to search from. The detail should also give the line and column libxml2 reports, when it reports them. An oversized text node must still be recognised as such.

OnError ends up with libxml2's message in error_, trims the trailing newlines, and replaces the text with the marker "huge" for one kind of out-of-memory error. The xmlError it receives also carries the line, and the column in int2, but neither is used here. A DamagedFile detail therefore names the fault without its place. The archive code passes parts through Feed in pieces, so no caller has a simple way to work out the position afterwards. A worksheet part is often one very long line, so the column matters as much as the line.

I build the position in a small helper, PositionOf, next to Quiet, and append it in OnError. Reading the position later from the parser context is the other option, but the parser may have moved on by then, whereas the xmlError describes the moment of the report. The wording is English because it follows libxml2's English message. TStatus.h says that the detail is not shown beside the cause for a failure like this one, so the French text for users should not change.

The marker is the delicate part. Check turns "huge" into CellTooLarge, probably by comparing the whole string, so a position after it would turn that failure into DamagedFile. The marker branch therefore stays as it is, and the position goes only in the else branch. libxml2 may also report without a position: PositionOf returns an empty string when line is not positive, and leaves out the column when int2 is not positive.

Take an error whose message is "mismatched tag\n", with line 2 and int2 57. Today error_ becomes "mismatched tag"; with the change it becomes "mismatched tag (line 2, column 57)". With line 0 it stays "mismatched tag". A test should feed a small document with a mismatched tag on its second line and look for "(line 2" in the detail, and another should confirm that an oversized text node still gives CellTooLarge. Any code that compares a DamagedFile detail for exact equality would notice the longer text, which still has to be checked.

@@ -65,6 +65,16 @@
 // encoding conversion): the parse fails all the same, and says so once.
 void Quiet(void*, const char*, ...) {}
 
+// Where libxml2 stood when it reported the error, worded to follow its message:
+// " (line 2, column 57)". libxml2 keeps the column in int2. Empty without a line; the column is
+// left out when there is none.
+std::string PositionOf(const xmlError& error) {
+  if (error.line <= 0) return std::string();
+  std::string position = " (line " + std::to_string(error.line);
+  if (error.int2 > 0) position += ", column " + std::to_string(error.int2);
+  return position + ")";
+}
+
 }  // namespace
 
 // Keeps the first report at level XML_ERR_ERROR or above; warnings and every later error are
@@ -76,8 +86,13 @@
   while (!push->error_.empty() && push->error_.back() == '\n') push->error_.pop_back();
   // An out-of-memory error whose message mentions "huge" is stored as the marker "huge", which
   // Check turns into CellTooLarge instead of DamagedFile.
-  if (error->code == XML_ERR_NO_MEMORY && push->error_.find("huge") != std::string::npos)
+  // The marker must stay exactly that word, so only the other messages are followed by the
+  // position of the error.
+  if (error->code == XML_ERR_NO_MEMORY && push->error_.find("huge") != std::string::npos) {
     push->error_ = "huge";
+  } else {
+    push->error_ += PositionOf(*error);
+  }
 }
 
 TXmlPush::TXmlPush(TXmlHandler& handler) : handler_(handler) {
